When the pack listing reads a loadable pack, it says nothing about non-empty entries whose data starts inside the header or file table. The engine would read those bytes as file contents, so each such entry should get a warning; the pack still counts as loadable.

Once the count, the table length and every row have passed, ReadPackListing sets loads and runs CheckRepeatedHashes and CheckGeneration. Neither looks at where an entry's data starts. The row check before them only asks whether an entry reaches past the end of the file, so a low offset passes. The engine's loader refuses a pack for the same kind of overrun and not for a low offset, so it takes such a pack and hands out header or table bytes as the file's contents. The listing is the natural place to point this out.

This should be a warning and not an error, and loads has to stay true, because the engine really does load the pack. Treating it as another refusal in the chain of errors would make the listing disagree with the loader. I put the check after CheckGeneration so that the warnings reported today keep their order and the new ones follow them. The summary comment at the top names the checks made on a loadable pack, so it has to mention this one too.

The boundary is DATAPACK_HEADER_SIZE plus one DATAPACK_ENTRY_SIZE per entry. In this branch the number of entries equals the header's count, so the size of the vector is enough. For two entries the table ends at byte 56. If entry 1 has offset 32 and size 10, the present checks say nothing about its position; with the new one the report gains a warning that names entry 1, its offset, its size and byte 56. An entry at offset 56 is correctly placed and gets no warning. I compute the boundary as int64_t, so the comparison with the unsigned offset is safe.

An entry of size 0 reads no bytes, so its offset is harmless and I leave it out. A test should pin down offsets 55 and 56 in a two-entry pack, an empty entry at offset 0, and that loads remains true when the warning appears. Any existing test that builds packs by hand with low offsets and counts warnings still has to be checked.

@@ -3,9 +3,9 @@
  * engine loader's checks. ReadPackListing checks the signature and reads as many rows as the count
  * asks for and the file holds. NameEntries then matches row hashes against the fixed paths and the
  * caller's paths. Only when the count, the table length and every row fit is the pack marked
- * loadable. Only then does it go on to check for repeated hashes and to compare the
- * configuration's generation, descrambling its first bytes when needed. All findings go to the
- * listing's report.
+ * loadable. Only then does it go on to check for repeated hashes, to compare the configuration's
+ * generation, descrambling its first bytes when needed, and to check for data that starts before
+ * the end of the file table. All findings go to the listing's report.
  */
 #include "packwriter/PackListing.hpp"
 
@@ -88,6 +88,21 @@
     for (const auto &repeat : repeats)
         listing->report.warnings.push_back("entry " + std::to_string(repeat.first) + " has the lookup hash of entry " +
                                            std::to_string(repeat.second) + ": the engine never reads it");
+}
+
+// The engine loads an entry whose data starts in the header or the file table, and then reads those
+// bytes as the file's own. An empty entry reads none, so its offset does not matter.
+void CheckDataStarts(PackListing *listing)
+{
+    const int64_t tableEnd = DATAPACK_HEADER_SIZE + (int64_t)listing->entries.size() * DATAPACK_ENTRY_SIZE;
+    for (size_t i = 0; i < listing->entries.size(); ++i) {
+        const DataPackEntry &entry = listing->entries[i].entry;
+        if (entry.size > 0 && entry.offset < tableEnd)
+            listing->report.warnings.push_back("entry " + std::to_string(i) + " (offset " + std::to_string(entry.offset) +
+                                               ", size " + std::to_string(entry.size) + ") starts before byte " +
+                                               std::to_string(tableEnd) + ", where the file table ends: the engine " +
+                                               "reads header or table bytes as its data");
+    }
 }
 
 // The first bytes of the game configuration, plain, checked against the header's generation.
@@ -197,6 +212,7 @@
         listing->loads = true;
         CheckRepeatedHashes(listing);
         CheckGeneration(in, listing);
+        CheckDataStarts(listing);
     }
     // True even when errors were found. The caller reads report and loads for the verdict.
     return true;
